In the player stress test, a check that fails while the device thread is running ends the whole test process. The test body returns with the thread still joinable, so the runner loses every later test and the sanitizers' reports. A failed check or an exception should end and join the device thread and be reported as an ordinary failure. A callback that never returns should be named as the cause within a bounded time, instead of hanging the run. The event counter must also outlive the player, as the transport requires of its listeners.

The device thread is a plain `std::thread` whose lambda loops while `running` is true. It is stopped in one place, by `running.store(false)` and `device.join()` at the very end of the test. That covers only the path on which everything before it succeeds. A failed gtest ASSERT returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. The storm between the thread's start and the join is probably checked with ASSERT as well, so the failures this test exists to find are likely to leave by that route.

There is a second lifetime problem just above. `player` is declared before `events`, so `events` is destroyed first, although `player.AddListener(&events)` has given the player its address. The transport's interface says that listeners outlive the transport and may be called from its worker threads. The player owns such threads, so a late event during teardown could reach a dead counter. AddressSanitizer would then blame the player for a fault of the test. Declaring `events` before `player` gives the right order, because locals are destroyed in reverse.

For the thread I want a scope object, not a stop and join in front of each early return. An ASSERT hides its return, and `SetPlayerInput` can throw `CThreadException`, so explicit calls would miss exits. Turning the ASSERTs into EXPECTs would also be wrong, since the test would go on issuing commands to a player already known to be broken. `DeviceStopper` holds references to the thread and its flags, and its destructor calls `Stop`. I construct it directly after the thread, so it is destroyed before the thread, the flags, the player and the takes.

A bare join in that destructor would bring a new problem. The test also looks for deadlocks, and if `Process` never returns, the lambda never reads `running` again and the join waits for good. Detaching is no answer, because the lambda refers to locals that are about to disappear. I therefore add an `ended` flag that the lambda sets after its loop, and `Stop` waits for it with `waitFor`, which gives up after 30 seconds by default. If the flag is still false, `Stop` records a failure that names the stuck callback and calls `std::abort`. Ending the process is right in that one case, as the player cannot be destroyed safely under a running callback.

Take a check that fails while the callback is healthy, with `callbacks` at 41. Today the function returns, `device` is still joinable, and the process terminates. With the stopper, `running` becomes false, the lambda finishes its current round and sets `ended`, and the join returns. The player is destroyed with no callback running, and gtest goes on to the next test with one failure recorded.

Now take a callback that blocks forever at the same count. Today a failed check still ends in `std::terminate`, with nothing said about the callback, and if the test reached its final `device.join()` it would hang there. With the stopper, `running` becomes false but `ended` stays false, so after the 30 seconds the output says that the device thread is stuck in the callback, and the process aborts.

The successful path keeps its meaning. The test still stops the thread explicitly before it reads `callbacks` for the `EXPECT_GE` against 1000, now through `stopper.Stop()`, so that count is final. When the destructor runs afterwards, `joinable()` is false and `Stop` returns at once. The comment above the old join gave scope as its reason, which the stopper now takes care of, so it has to speak of the count instead.

No player behaviour changes, so the existing test is what must keep passing under both sanitizers. The failure path is best checked by hand: force one check to fail after the thread has started and confirm that the run reports it and carries on. A permanent test of that path would need a deliberately failing check, which I do not think is worth having here.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace playertest;
+
+// Ends the device thread on every way out of the test: a failed ASSERT returns from the test body
+// and an exception unwinds it, and a std::thread destroyed while joinable ends the process.
+class DeviceStopper {
+public:
+    DeviceStopper(std::thread& device, std::atomic<bool>& running, const std::atomic<bool>& ended)
+        : m_device(device), m_running(running), m_ended(ended)
+    {
+    }
+    ~DeviceStopper() { Stop(); }
+    DeviceStopper(const DeviceStopper&) = delete;
+    DeviceStopper& operator=(const DeviceStopper&) = delete;
+
+    void Stop()
+    {
+        if (!m_device.joinable())
+            return;
+        m_running.store(false);
+        // A callback that never returns cannot be joined, and the player must not go away under it.
+        if (!waitFor([&] { return m_ended.load(); })) {
+            ADD_FAILURE() << "the device thread is stuck in the callback";
+            std::abort();
+        }
+        m_device.join();
+    }
+
+private:
+    std::thread& m_device;
+    std::atomic<bool>& m_running;
+    const std::atomic<bool>& m_ended;
+};
 
 // The test thread issues the commands while the device thread calls Process on the same player.
 // Every ten commands the test waits for a fresh callback, so neither side can run through the
@@ -33,12 +65,14 @@
     // Two channels against the player's six, so SetPlayerInput has to refuse it, even in
     // mid-storm.
     MemoryTake wrongShape(2, 1000);
+    // Before the player, whose threads may report events until it is destroyed.
+    EventCounter events;
     VelnaPlayer player(kChannels);
-    EventCounter events;
     player.AddListener(&events);
     ASSERT_TRUE(player.SetPlayerInput(&first, 2));
 
     std::atomic<bool> running{true};
+    std::atomic<bool> ended{false};  // the device thread has left its last callback
     std::atomic<uint64_t> callbacks{0};
     std::thread device([&] {
         // One bit a sample: a block of 4096 samples fills 512 bytes, and the float pointers only
@@ -52,7 +86,9 @@
             callbacks.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        ended.store(true);
     });
+    DeviceStopper stopper(device, running, ended);
 
     // The fixed seed repeats the same draws on each run of a build; how they interleave with the
     // callbacks still varies.
@@ -115,9 +151,8 @@
     player.Play();
     EXPECT_TRUE(waitFor([&] { return events.stopped.load() > stopped; }, 60000));
     // The device thread must run until here, as its callbacks drive the playback; it is joined
-    // before the player and takes go out of scope.
-    running.store(false);
-    device.join();
+    // now, so that the count below is final.
+    stopper.Stop();
     // The 1000 waits in the loop each needed a higher count than before.
     EXPECT_GE(callbacks.load(), 1000u);
 }
